When a definition does not survive an OPML round trip, the failed test only shows long lines of bare values joined by bars, and a person has to count positions to learn which value changed. Some real differences vanish altogether: a combined text that turns into an excluded host, for instance, can leave the line as it was. We want a failed tree comparison, for OPML and for the qsexport alike, to say at which place and in which value the trees first differ, and we want a node's values kept apart. Tests should pin this down.

The OPML test compares two lists of strings, one string per node. `definitionOf` builds such a string by joining about a dozen values with `|`, and `definitionsOf` puts the depth in front of it. That answers whether the trees are equal, but it answers poorly when they are not. The reader gets lines in which a value has no name, only a position, and has to count bars to find out whether a `1` stands for the advanced flag or for the folder flag.

Counting bars is not even reliable, because the values are free text. A regular expression uses `|` for its alternatives, so a single expression can look like two values. A website of `a|b` with an empty expression and a website of `a` with the expression `b|` both give `a|b|`. Nothing in the joined line tells these two nodes apart.

The lists at the end of the line have the same weakness in a more plausible form. The combined texts and the excluded hosts are concatenated and then joined with everything else, so the border between them is lost. Take one node with the combined texts `a` and `b.example` and no exclusions, and another with the combined text `a` and the excluded host `b.example`. Both lines end in `a|b.example`, and the present comparison accepts one for the other.

There is a smaller collision next to it. A missing combined list is written as the text `no list`, and a list that holds the one text `no list` comes out identically. The three texts that go through the `text` lambda avoid this by putting present values in quotes, but the list has no such protection.

The cause is the same in each case: structured data is flattened into text before it is compared. Quoting and escaping every value would remove the collisions, but the result would still be an unnamed sequence of positions. Comparing a struct of fields would name things in the code, but a failing expectation would need a printer written just for it.

The included `ArchiveJson.h` already has what is needed. Its `difference` function takes two JSON values, walks objects by key and arrays of equal size by index, and returns the path of the first disagreement followed by both values. It returns an empty string exactly when the two values are equal, so expecting an empty string is as strict as expecting equality. I therefore let `definitionOf` return a `QJsonObject` with one named entry per value, and let `definitionsOf` collect those objects in a `QJsonArray`.

Absent values become JSON null, for texts and for the combined list. An empty text stays an empty string and an empty list stays an empty array, so the distinction that the old comment promised for texts still holds, and now it holds for the list without a magic word. I keep the two places that are deliberately lenient: an absent website or expression still reads as an empty text, and a folder still counts as subscribed to the blacklist. Tightening either would demand more of OPML than this test asks today.

The numeric fields go through `qint64`. They are passed to `QString::number` at present, so they are numbers or flags, and the conversion spares me from relying on the exact type of each one. The depth moves into the object as an entry of its own. A node that changes level is still a difference, and the message now says that the level is what changed.

With this, a title that goes from `one` to `two` on the second node below the root reads `/1/title: ["one"] / ["two"]`. Under the present code the same failure shows lines that differ somewhere in the middle. The pair with `b.example` now gives `/combined: [["a","b.example"]] / [["a"]]` when the two nodes are compared directly, where the joined lines could not tell them apart.

One limit comes with `difference`: arrays of unequal size are reported whole, with each side cut at 400 characters. If an import loses a node, the message therefore shows the beginning of both lists and not the missing node itself. I accept that, because the test still fails as it should, and a second comparison function only for this case would duplicate the helper. A further consequence is that only the first difference is shown, and keys come in alphabetical order, so `combined` is reported before `excludedHosts` when both differ.

The qsexport test has the same trouble with its message. It compares two `QJsonValue` trees with a plain equality check, which probably prints far more than anyone wants to read, or nothing useful at all. Since these are JSON values already, passing them through `difference` costs one line and changes nothing about what is accepted. The byte comparison after the second OPML export stays as it is, because identical bytes are precisely what it is about.

Since the comparison now carries the meaning of the round-trip test, it deserves tests of its own. The first one builds a folder with one query in it, applies a change, and compares the definitions from just before with those from just after. No change has to give an empty place. A new title, a flipped enabled state, an excluded host and a move from the folder up to the root have to give `/1/title`, `/1/disabled`, `/1/excludedHosts` and `/1/depth`. The query keeps index 1 after the move, because the folder still comes first, so the depth is the only thing that differs there.

The second test pins the collisions. It takes a fresh query, removes whatever exclusions it starts with, and uses its fields to make nodes that share one identity and differ only in the two lists. An absent list against an empty one, an absent list against `no list`, and the `b.example` pair all have to be reported at `/combined`. Removing the initial exclusions matters for the last case, since another host sorted in front of `b.example` would have kept the old lines apart by accident.

Both tests care about where a difference lies and not about how the values are printed, so a small `placeOfDifference` helper cuts the message at its first colon. None of the entry names contains a colon, so the cut is safe, and an empty message stays empty because `left` with a negative length returns the whole string. This keeps the expectations short and leaves the wording of `difference` free to change after the path. The change stays within the test code, so no export or import behaves differently.

@@ -11,35 +11,53 @@
 namespace quarry::test {
 namespace {
 
-/// What OPML promises to bring back of a node.
-QString definitionOf(const QueryCore& node)
+/// What OPML promises to bring back of a node, each value under a name of its own.
+QJsonObject definitionOf(const QueryCore& node, int depth)
 {
     const QueryFields f = node.snapshot().fields;
-    // An absent optional text shows as "none" and a present one in quotes, so an absent value and
-    // an empty one stay apart.
-    const auto text = [](const std::optional<QString>& value) { return value ? u'"' + *value + u'"' : u"none"_s; };
+    // An absent text shows as null, so an absent value and an empty one stay apart.
+    const auto text = [](const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(); };
+    // The same for the combined texts.
+    const QJsonValue combined =
+        f._combinedQueryList ? QJsonValue(QJsonArray::fromStringList(*f._combinedQueryList)) : QJsonValue();
     // Folders always count as subscribed to the blacklist here, so the flag only makes a
-    // difference for queries; a missing combined list shows as "no list".
-    return (QStringList{f._uuid, text(f._title), text(f._query), text(f._highlightString),
-                        QString::number(f._wordsRestriction.value_or(0)), f._websiteRestriction.value_or(QString()),
-                        f._urlRegularExpression.value_or(QString()), QString::number(f._queryDisabled),
-                        QString::number(f._computeCheckSumOfLinks), QString::number(f._isAdvancedQuery),
-                        QString::number(f._isFolder), QString::number(f._isFolder || f._isSuscribedToBlacklist),
-                        QString::number(f._highlightState)} +
-            f._combinedQueryList.value_or(QStringList{u"no list"_s}) + node.excludedHosts())
-        .join(u'|');
-}
-
-QStringList definitionsOf(const QueryCorePtr& root)
-{
-    QStringList all;
-    // Each line starts with the node's depth, so a node that moves to another level counts as a
+    // difference for queries.
+    return QJsonObject{{u"depth"_s, depth},
+                       {u"uuid"_s, f._uuid},
+                       {u"title"_s, text(f._title)},
+                       {u"query"_s, text(f._query)},
+                       {u"highlight"_s, text(f._highlightString)},
+                       {u"words"_s, qint64(f._wordsRestriction.value_or(0))},
+                       {u"website"_s, f._websiteRestriction.value_or(QString())},
+                       {u"urlExpression"_s, f._urlRegularExpression.value_or(QString())},
+                       {u"disabled"_s, qint64(f._queryDisabled)},
+                       {u"checksums"_s, qint64(f._computeCheckSumOfLinks)},
+                       {u"advanced"_s, qint64(f._isAdvancedQuery)},
+                       {u"folder"_s, qint64(f._isFolder)},
+                       {u"blacklist"_s, f._isFolder || f._isSuscribedToBlacklist},
+                       {u"highlightState"_s, qint64(f._highlightState)},
+                       {u"combined"_s, combined},
+                       {u"excludedHosts"_s, QJsonArray::fromStringList(node.excludedHosts())}};
+}
+
+/// The definitions of everything below the root, in the order of the tree.
+QJsonArray definitionsOf(const QueryCorePtr& root)
+{
+    QJsonArray all;
+    // Each definition holds the node's depth, so a node that moves to another level counts as a
     // difference.
     walk(root, [&](const QueryCorePtr& node, int depth) {
         if (node != root)
-            all.append(QString::number(depth) + u'|' + definitionOf(*node));
+            all.append(definitionOf(*node, depth));
     });
     return all;
+}
+
+/// The path alone of what difference() reports; empty when the values are equal.
+QString placeOfDifference(const QJsonValue& a, const QJsonValue& b)
+{
+    const QString found = difference(a, b);
+    return found.left(found.indexOf(u':'));
 }
 
 QueryCorePtr goldenTree()
@@ -62,10 +80,54 @@
     for (const QueryCorePtr& tree : {oddTree(), goldenTree(), newRoot()}) {
         const QByteArray opml = exported(tree, ExportFormat::Opml);
         const QueryCorePtr back = rootWith(opml);
-        EXPECT_EQ(definitionsOf(back), definitionsOf(tree));
+        EXPECT_EQ(difference(definitionsOf(back), definitionsOf(tree)), QString());
         // Exporting what came back must give the same bytes again.
         EXPECT_EQ(exported(back, ExportFormat::Opml), opml);
     }
+}
+
+TEST(RoundTrip, AComparisonPointsAtTheNodeAndTheValue)
+{
+    const QueryCorePtr root = newRoot();
+    const QueryCorePtr folder = QueryCore::initWithQueryFolder(u"folder"_s);
+    const QueryCorePtr query = QueryCore::initWithQuery(u"fugue"_s);
+    root->addChild(folder);
+    folder->addChild(query);
+    // Compares the tree with what it was just before the change.
+    const auto placeAfter = [&](const auto& change) {
+        const QJsonArray before = definitionsOf(root);
+        change();
+        return placeOfDifference(before, definitionsOf(root));
+    };
+    // The query is the second node below the root, so its index is 1.
+    EXPECT_EQ(placeAfter([] {}), QString());
+    EXPECT_EQ(placeAfter([&] { query->setTitle(u"renamed"_s); }), u"/1/title"_s);
+    EXPECT_EQ(placeAfter([&] { query->setEnabled(!query->isEnabled()); }), u"/1/disabled"_s);
+    EXPECT_EQ(placeAfter([&] { query->excludeURLString(u"shop.example"_s); }), u"/1/excludedHosts"_s);
+    // Moved from the folder to the root it still comes second, but one level higher.
+    EXPECT_EQ(placeAfter([&] { folder->removeChild(query); root->addChild(query); }), u"/1/depth"_s);
+}
+
+TEST(RoundTrip, AComparisonKeepsTheListsOfANodeApart)
+{
+    // Without the exclusions of a new query, so that only the given hosts are there.
+    const QueryCorePtr bare = QueryCore::init();
+    for (const QString& host : bare->excludedHosts())
+        bare->includeHost(host);
+    const auto definition = [&](const std::optional<QStringList>& combined, const QStringList& hosts) {
+        QueryFields fields = bare->snapshot().fields;
+        fields._combinedQueryList = combined;
+        const QueryCorePtr node = QueryCore::fromArchive(fields);
+        node->excludeHosts(hosts);
+        return definitionOf(*node, 1);
+    };
+    const QJsonObject none = definition(std::nullopt, QStringList());
+    EXPECT_EQ(placeOfDifference(none, definition(QStringList(), QStringList())), u"/combined"_s);
+    EXPECT_EQ(placeOfDifference(none, definition(QStringList{u"no list"_s}, QStringList())), u"/combined"_s);
+    // The same two texts in the same order, but the second is a combined text once and a host once.
+    const QJsonObject twoTexts = definition(QStringList{u"a"_s, u"b.example"_s}, QStringList());
+    const QJsonObject textAndHost = definition(QStringList{u"a"_s}, QStringList{u"b.example"_s});
+    EXPECT_EQ(placeOfDifference(twoTexts, textAndHost), u"/combined"_s);
 }
 
 TEST(RoundTrip, AnyTextSurvivesAnAttribute)
@@ -121,7 +183,7 @@
         MemorySink saved;
         ASSERT_TRUE(saveTree(tree, saved));
         // Compared with the tree after one save and load, not with the tree itself.
-        EXPECT_EQ(storedChilds(home), storedChilds(loadTree(saved.bytes).root));
+        EXPECT_EQ(difference(storedChilds(home), storedChilds(loadTree(saved.bytes).root)), QString());
     }
 }
 
